The netlist benchmarks report only a time per iteration. One pass, the yardstick loop and a 10,000-row command therefore cannot be compared by the work they do, and the 64-row sweep is not measured at all. A circuit that does not load, or a command that stops on a file or usage error, still yields a plausible and very fast time. Please measure the sweep next to a pass on the same 469-element circuit, show gates or rows per second for every benchmark, and have such failures reported as errors instead of timings. Existing benchmark names must stay.

The present benchmarks give one kind of figure: the time of an iteration. For `NetlistPass` an iteration is one pass over the worst case, for `NetlistPassC17` it is one pass over 13 elements, and for `CheckTenThousandRows` it is a whole command with 10,000 rows. The reader has to work out by hand how much work each time stands for, and only the comments help with that.

The larger gap is the sweep. `runSweep` evaluates 64 rows at once, bit k of each word being row k, and nothing here times it. The batch commands probably spend much of their evaluation in it when the circuit has no cycle, although I infer that from its contract and have not checked it in the commands. A change that slows the sweep would at best show up as a slower command, mixed with file reading, parsing and printing.

The third weakness is that failures look like results. The `Loaded` constructor that takes a name drops the return value of `loadDocument`, which says whether the document was loaded. `runCommand` does return the exit code, but its callers only hand it to `DoNotOptimize`, and the `err` stream is discarded. The constructor of `Vectors` ignores the code of its `simulate` run in the same way.

Take `c17.kvs` missing as an example. Today `loadDocument` returns false and the table most likely stays empty, as a `StandaloneEditor` starts out. `compileNetlist` then finds no used slot, so `zeroNode` is 0, `nodeCount()` is 1 and there are no gates. `NetlistPassC17` times a pass over nothing and prints a few nanoseconds. With the new lines `error` holds "circuit not loaded: " followed by the messages, `passOver` returns before its loop, and the report shows an error for that benchmark.

These points belong together. As soon as a benchmark prints a rate, that rate claims that a certain amount of work was done. If `check` stops with exit code 1 because it cannot read its circuit, a column computed from 10,000 rows would be absurdly high, which is worse than a bare time that is merely too short. So the rates need the failure handling in order to be honest.

For the rates I use named counters rather than `SetItemsProcessed`. The latter prints every figure as items per second, although an item would be a gate in one benchmark and a table row in another. A counter called `gates` or `rows` says what it counts. The flag `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, so each benchmark only states the work of one iteration.

A pass counts one level per gate, so the figure is `n.gates.size()`. A sweep computes 64 levels per gate, so it counts 64 times `n.sweep.size()`. I do not call a pass a row, because a pass in slot order may need successors before the levels settle, whereas one sweep settles its rows. Gates per second is therefore the fair common unit, and anyone comparing the two should remember that the pass may have to be repeated.

The worst case gives a concrete value. It has 500 elements, of which 5 are input points, so 495 are gates. Today `NetlistPass` and `PreResolvedLinkLoop` print only their times. Under the new lines both report 495 gates per iteration as a rate. The yardstick takes its count from its own `gates` vector, which skips free slots and input points, so the two columns should describe the same work.

The sweep needs a circuit without a cycle, since `sweep` is empty otherwise. I do not take the worst case, because its drivers and loads lie in random slots and I have not checked that its wiring is free of cycles. The 469-element circuit is the one the `check` and `simulate` benchmarks use, so it is the more useful choice. It is probably acyclic, but the benchmark still tests `n.acyclic` and reports an error rather than timing an empty sweep.

For a comparison on equal terms the same circuit also needs a slot-order pass, hence `NetlistPassRandom469` beside `NetlistSweepRandom469`. The sweep's input points receive random words from a generator with a fixed seed, and every other node starts at 0, which is what the zero node has to hold. The loop runs over `inputNode.size()`, so it relies only on that vector being no longer than the levels.

Not every nonzero exit code is a failure of the measurement. `ExitUnsettled` and `ExitDiffers` describe rows that were evaluated, so their timing stands. `ExitFileError` and `ExitUsage` mean that the command could not do its job, and only these two make `ranNoRows` true. Demanding `ExitOk` would be stricter, but it would turn a question of circuit behaviour into a benchmark failure, and that is a matter for the tests.

`Vectors` needs its own check because its `simulate` run happens outside any timed loop. If that run fails, `error` receives the command's messages, and both benchmarks that use the vectors stop before their loops. The file writes themselves stay as they are. If the vectors file cannot be created, `simulate` cannot read it and should end with a file error, and a missing expected table does the same to `check`. I also name the row count `kRows`, so that the generator and the reported rate cannot drift apart.

The timed part of the commands stays nearly the same. `runRows` still creates both streams and calls `runCli` in each iteration, but the argument list is now built once before the loop, which is negligible against thousands of rows. I avoid copying the output out of its stream inside the loop, because a table of 1.7 MB would add a visible cost. The error text is copied only when the command has failed, and the function then returns without setting a rate.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each benchmark should show a `gates` or `rows` column, and the existing names should still match any filter in use. With a circuit file moved away, the benchmarks that need it should report an error that carries the reader's message, while the worst-case benchmarks still run. The sweep on the 469-element circuit should print a rate, which also confirms that its wiring has no cycle.

@@ -1,5 +1,6 @@
-// The compiled netlist: one pass against a loop over links resolved once, and the batch
-// commands of korvane-cli on the benchmark circuits of bench/circuits/ (in process).
+// The compiled netlist: one pass against a loop over links resolved once, one sweep of 64 rows,
+// and the batch commands of korvane-cli on the benchmark circuits of bench/circuits/ (in
+// process). The columns `gates` and `rows` are rates: gate levels or table rows a second.
 #include "CliUi.h"
 #include "Commands.h"
 #include "DocumentLoad.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace korvane;
 
@@ -26,30 +28,80 @@
     std::ostringstream messages;
     cli::CliUi ui{messages, false};
     StandaloneEditor s{ui};
-    explicit Loaded(const char* name) { cli::loadDocument(s, circuit(name)); }
+    std::string error; // why there is no circuit to time; empty when there is one
+    explicit Loaded(const char* name) {
+        if (!cli::loadDocument(s, circuit(name)))
+            error = "circuit not loaded: " + messages.str();
+    }
     Loaded() { buildWorstCaseScheme(s); }
 };
 
-void passOver(benchmark::State& bench, const Editor& s) {
-    const Netlist n = compileNetlist(s);
+// Marks the benchmark as failed when its set-up left an error: there is nothing to time then.
+bool setUpFailed(benchmark::State& bench, const std::string& error) {
+    if (!error.empty())
+        bench.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
+// Adds the column `unit`: units of work a second, `perIteration` of them in each iteration.
+void reportRate(benchmark::State& bench, const char* unit, double perIteration) {
+    bench.counters[unit] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void passOver(benchmark::State& bench, const Loaded& doc) {
+    if (setUpFailed(bench, doc.error))
+        return;
+    const Netlist n = compileNetlist(doc.s);
     std::vector<std::uint8_t> levels(std::size_t(n.nodeCount()), 0);
     for (auto _ : bench)
         benchmark::DoNotOptimize(runPass(n, levels.data()));
+    reportRate(bench, "gates", double(n.gates.size()));
 }
 
 // One pass of the compiled netlist of the 500-element worst case (10,000 links).
 void NetlistPass(benchmark::State& bench) {
     Loaded doc;
-    passOver(bench, doc.s);
+    passOver(bench, doc);
 }
 BENCHMARK(NetlistPass)->Unit(benchmark::kMicrosecond);
 
 // The same on c17 (13 elements).
 void NetlistPassC17(benchmark::State& bench) {
     Loaded doc("c17.kvs");
-    passOver(bench, doc.s);
+    passOver(bench, doc);
 }
 BENCHMARK(NetlistPassC17)->Unit(benchmark::kNanosecond);
+
+// The same on the 469-element circuit that the vector commands below run on.
+void NetlistPassRandom469(benchmark::State& bench) {
+    Loaded doc("random469.kvs");
+    passOver(bench, doc);
+}
+BENCHMARK(NetlistPassRandom469)->Unit(benchmark::kMicrosecond);
+
+// One sweep of that circuit: 64 rows at once, with random levels on the input points.
+void NetlistSweepRandom469(benchmark::State& bench) {
+    Loaded doc("random469.kvs");
+    if (setUpFailed(bench, doc.error))
+        return;
+    const Netlist n = compileNetlist(doc.s);
+    if (!n.acyclic) {
+        bench.SkipWithError("the wiring has a cycle, so there is no sweep");
+        return;
+    }
+    std::mt19937_64 rng(64);
+    std::vector<std::uint64_t> levels(std::size_t(n.nodeCount()), 0);
+    for (std::size_t node = 0; node < n.inputNode.size(); ++node)
+        if (n.inputNode[node])
+            levels[node] = rng();
+    for (auto _ : bench) {
+        runSweep(n, levels.data());
+        benchmark::DoNotOptimize(levels.data());
+    }
+    reportRate(bench, "gates", 64.0 * double(n.sweep.size()));
+}
+BENCHMARK(NetlistSweepRandom469)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the pass written as a loop over each gate's driver slots, resolved once,
 // levels in a byte per slot.
@@ -93,19 +145,32 @@
         }
         benchmark::DoNotOptimize(level.data());
     }
+    reportRate(bench, "gates", double(gates.size()));
 }
 BENCHMARK(PreResolvedLinkLoop)->Unit(benchmark::kMicrosecond);
 
-int runCommand(const QStringList& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    return cli::runCli(args, out, err);
+// True when a file or the command line kept the command from its work; the other exit codes
+// tell how the rows came out.
+bool ranNoRows(int code) {
+    return code == cli::ExitFileError || code == cli::ExitUsage;
+}
+
+// Runs the command in each iteration and reports the table rows it handles a second.
+void runRows(benchmark::State& bench, const QStringList& args, int rows) {
+    for (auto _ : bench) {
+        std::ostringstream out;
+        std::ostringstream err;
+        if (ranNoRows(cli::runCli(args, out, err))) {
+            bench.SkipWithError(("command failed: " + err.str()).c_str());
+            return;
+        }
+    }
+    reportRate(bench, "rows", rows);
 }
 
 // "table multiplier8.kvs": 65,536 rows of the 8 x 8 array multiplier, file read included.
 void TableOfTheMultiplier(benchmark::State& bench) {
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(runCommand({QStringLiteral("table"), circuit("multiplier8.kvs")}));
+    runRows(bench, {QStringLiteral("table"), circuit("multiplier8.kvs")}, 65536);
 }
 BENCHMARK(TableOfTheMultiplier)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +179,15 @@
     QTemporaryDir dir;
     QString vectors = dir.filePath(QStringLiteral("vectors.csv"));
     QString expected = dir.filePath(QStringLiteral("expected.csv"));
+    std::string error; // why there is no expected table; empty when there is one
+    static constexpr int kRows = 10000;
     Vectors() {
         std::mt19937 rng(10000);
         QByteArray text;
         for (int k = 0; k < 60; ++k)
             text += (k ? ",I" : "I") + QByteArray::number(k);
         text += '\n';
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             for (int k = 0; k < 60; ++k)
                 text += (k ? "," : "") + QByteArray(rng() % 2 ? "1" : "0");
             text += '\n';
@@ -131,9 +198,10 @@
         in.close();
         std::ostringstream out;
         std::ostringstream err;
-        cli::runCli({QStringLiteral("simulate"), circuit("random469.kvs"),
-                     QStringLiteral("--vectors"), vectors},
-                    out, err);
+        if (ranNoRows(cli::runCli({QStringLiteral("simulate"), circuit("random469.kvs"),
+                                   QStringLiteral("--vectors"), vectors},
+                                  out, err)))
+            error = "no expected table: " + err.str();
         QFile table(expected);
         table.open(QIODevice::WriteOnly);
         table.write(QByteArray::fromStdString(out.str()));
@@ -143,18 +211,21 @@
 // "check random469.kvs expected.csv": 10,000 rows graded (a 1.7 MB table).
 void CheckTenThousandRows(benchmark::State& bench) {
     Vectors v;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            runCommand({QStringLiteral("check"), circuit("random469.kvs"), v.expected}));
+    if (setUpFailed(bench, v.error))
+        return;
+    runRows(bench, {QStringLiteral("check"), circuit("random469.kvs"), v.expected}, Vectors::kRows);
 }
 BENCHMARK(CheckTenThousandRows)->Unit(benchmark::kMillisecond);
 
 // "simulate random469.kvs --vectors vectors.csv": 10,000 rows evaluated and printed.
 void VectorsTenThousandRows(benchmark::State& bench) {
     Vectors v;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(runCommand({QStringLiteral("simulate"), circuit("random469.kvs"),
-                                             QStringLiteral("--vectors"), v.vectors}));
+    if (setUpFailed(bench, v.error))
+        return;
+    runRows(bench,
+            {QStringLiteral("simulate"), circuit("random469.kvs"), QStringLiteral("--vectors"),
+             v.vectors},
+            Vectors::kRows);
 }
 BENCHMARK(VectorsTenThousandRows)->Unit(benchmark::kMillisecond);
 
